Loading a settings block is destructive when it fails. Read empties the store before it looks at the stream, so a wrong version or a truncated file costs the caller the settings it already had and can leave an arbitrary part of the new ones. A failed load should leave the store exactly as it was, with the same status codes as today. The setters also accept values longer than the block's 32-bit size field can express, and writing one produces a block that cannot be read back correctly. Such values should be refused with kBadArgument and leave the store unchanged.

Read calls Clear as its first statement, before it has read even the version. Everything that can go wrong afterwards therefore happens to a store whose previous content is already gone. There are five places where Read can return early with an error: the version, the count, an entry's id, its size and its bytes. In addition, a version other than kSettingsBlockVersion returns kBadVersionErr. None of these exits puts anything back.

The damage depends on where the failure falls. If the version is wrong or the count cannot be read, the store ends up empty. If a later entry fails, the store holds the entries that came before it, because try_emplace puts each one straight into blobs_. The caller gets one status code for both outcomes and cannot tell how much of the block arrived. The present comment describes this honestly, but it is not a state that a caller can do much with.

Take a store that holds id 0x01010303 with the blob {1, 0}. The stream has the right version and a count of 2. Its first entry is id 0x01010001 with two bytes, and its second is id 0x01010002 with a size field of 256 but only ten bytes left. Today Read clears the store, adds 0x01010001 and then fails inside the second entry, probably with kFileReadErr. Afterwards the store contains 0x01010001 alone, and 0x01010303 is lost.

With the new Read, the same stream gives the same status, but the first entry goes into a local map. The function returns before it reaches blobs_.swap, the local map is destroyed, and the store still holds 0x01010303 with {1, 0}. For a stream that is intact, swap installs the new entries and the previous ones go away with the local map. A successful load therefore still replaces the whole content, including the case where the count is 0 and the result is an empty store.

I considered copying blobs_ first and restoring the copy on failure. That needs a restore at every early return, or a guard object, and it copies every blob even when the load succeeds. Collecting the entries apart and swapping once at the end has a single point where the store changes. It also covers an allocation that throws part-way, since nothing in blobs_ has been touched by then. The cost is that old and new entries exist side by side during a load, which is acceptable for small preference values.

To keep that structure readable, I split the parsing into three functions. ReadHeader handles the version and the count, ReadEntry handles one id, size and blob, and ReadEntries runs the loop and fills a map. None of them is a member, so none can reach blobs_ by accident. They live in the unnamed namespace, which means the class declaration does not have to change. Entries is an alias for the same map type as blobs_, so that swap works directly.

Several rules of the present loop must survive the move. An id of 0 ends the block whatever the count says, and no size is read after it. ReadEntry returns kNoErr with id 0 in that case, and ReadEntries breaks out of the loop. The first entry of a repeated id still wins through try_emplace, and the later entry's bytes are still consumed, so the stream stays aligned. Bytes after the end of the block remain unread, which matters if another block follows in the same stream.

The stream itself is not rewound after a failure. Its position is wherever the failing read left it, as it is now. Rewinding would need Position and Seek, and Position throws on a closed stream, so it would introduce a new way to fail. The promise I want to make concerns the store only, and a caller that wants to retry can position the stream itself.

The second weakness is on the way out. Write casts blob.size() to std::uint32_t for the size field, while Set takes a std::size_t and has no upper limit. On a 64-bit platform, a size of 0x100000001 is copied into the map and later written with a size field of 1, followed by all of its bytes. A reader takes one byte as the blob and then interprets the following blob bytes as the next id and size. Everything after that entry is misread.

SetString has the same gap, shifted by one because it appends a NUL. A string of 0xFFFFFFFF characters becomes a blob of 0x100000000 bytes, whose size field is 0 after the cast. The limit for a string is therefore one less than for raw bytes. I test value.size() >= kMaxBlobSize in SetString and size > kMaxBlobSize in Set, so the largest accepted blob is 0xFFFFFFFF bytes in both.

I could check in Write instead, but that is the wrong moment. One oversized value would then block the saving of every other setting, long after the call that stored it. Refusing it in the setters reports the error to the code that supplied the value and leaves the existing entry for that id alone. Read takes its sizes from a 32-bit field, so it cannot create a larger blob either. With both ways into the map bounded, the cast in Write cannot lose bits, and a comment there is enough.

kBadArgument is the right status because both setters already return it for an id of 0, and Set returns it for a size of 0. Callers with ordinary values notice nothing. The preference and command-line code stores short strings, booleans and shorts, and the collection stores a long of flags, all far below the limit.

What callers can notice is the state after a failed load. The settings file code passes on the status of Read, and that status does not change. A store that was empty before a failed load now stays empty instead of holding the leading entries. I still have to check that nobody relies on those leftovers, or on the store being emptied by a failure. If a caller does want an empty store at that point, it can call Clear itself.

A test should fill a store, run Read on a block with a wrong version and on one cut off inside its second entry, and compare the store with a copy taken beforehand, using the existing operator==. It should also confirm that a good block drops the old ids, that a repeated id keeps its first blob and that an id of 0 ends the block early. The limit can be tested on a 64-bit platform without allocating anything: Set with a size of 0x100000000 must return kBadArgument before it reads a byte, and Contains must still be false for that id.

@@ -4,12 +4,17 @@
  * big-endian longs. SetString builds its own blob, while the other typed setters go through Set.
  * Every typed getter except GetString reads through Get, which zero-fills its buffer so a short or
  * missing blob never overruns it. Read and Write move the whole map as one block: a version, a
- * count, then id, size and bytes for each entry. Write emits entries in ascending signed-id order.
+ * count, then id, size and bytes for each entry. Read installs a block only when all of it has
+ * been read, and the setters refuse a value too long for the size field, so every stored entry can
+ * be written. Write emits entries in ascending signed-id order.
  */
 #include "indexer/store/settings_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "indexer/store/big_endian.h"
 
@@ -41,6 +46,48 @@
   return kNoErr;
 }
 
+// The longest blob an entry can carry, since its size field has 32 bits. A longer one would be
+// written with a truncated size, and everything after it in the block would be misread.
+constexpr std::size_t kMaxBlobSize = std::numeric_limits<std::uint32_t>::max();
+
+// The entries of a block while it is being read, of the same type as the store's own map so that
+// the two can be swapped.
+using Entries = std::map<std::int32_t, SettingsStore::Blob>;
+
+// Reads what stands ahead of the entries: the version, which must be the known one, and the count.
+MMoreErr ReadHeader(FileStream& stream, std::uint32_t& count) {
+  std::uint32_t version = 0;
+  if (MMoreErr status = stream.ReadLong(version, true); status != kNoErr) return status;
+  if (version != kSettingsBlockVersion) return kBadVersionErr;
+  return stream.ReadLong(count, true);
+}
+
+// Reads one entry. An id of 0 marks the end of the block: it is returned with kNoErr and an empty
+// blob, and no size is read after it.
+MMoreErr ReadEntry(FileStream& stream, std::uint32_t& id, SettingsStore::Blob& blob) {
+  blob.clear();
+  if (MMoreErr status = stream.ReadLong(id, true); status != kNoErr) return status;
+  if (id == 0) return kNoErr;
+  std::uint32_t size = 0;
+  if (MMoreErr status = stream.ReadLong(size, true); status != kNoErr) return status;
+  return ReadBlob(stream, size, blob);
+}
+
+// Reads entries up to an id of 0 or the count-th entry, whichever comes first; bytes after that
+// point are left unread in the stream. After a failure, entries holds only part of the block.
+MMoreErr ReadEntries(FileStream& stream, std::uint32_t count, Entries& entries) {
+  for (std::uint32_t n = 0; n < count; ++n) {
+    std::uint32_t id = 0;
+    SettingsStore::Blob blob;
+    if (MMoreErr status = ReadEntry(stream, id, blob); status != kNoErr) return status;
+    if (id == 0) break;  // an id of 0 ends the block whatever the count says
+    // A repeated id keeps its first blob, but the later entry's bytes have already been consumed,
+    // so the stream stays aligned.
+    entries.try_emplace(Key(id), std::move(blob));
+  }
+  return kNoErr;
+}
+
 }  // namespace
 
 const SettingsStore::Blob* SettingsStore::Find(SettingId id) const {
@@ -65,6 +112,8 @@
   // Id 0 is refused because Read treats a stored id of 0 as the end of the block, so such an entry
   // would cut off everything written after it.
   if (id == 0) return kBadArgument;
+  // The NUL counts towards the blob, so the longest string is one byte short of the longest blob.
+  if (value.size() >= kMaxBlobSize) return kBadArgument;
   Blob blob(value.begin(), value.end());
   blob.push_back(0);
   blobs_[Key(id)] = std::move(blob);
@@ -128,6 +177,7 @@
   // Empty blobs are refused here, so every entry Set creates has at least one byte; only Read can
   // create an empty blob, from a size field of 0.
   if (id == 0 || size == 0 || bytes == nullptr) return kBadArgument;
+  if (size > kMaxBlobSize) return kBadArgument;
   const auto* first = static_cast<const std::uint8_t*>(bytes);
   blobs_[Key(id)] = Blob(first, first + size);
   return kNoErr;
@@ -143,28 +193,14 @@
 }
 
 MMoreErr SettingsStore::Read(FileStream& stream) {
-  // Cleared before anything is read, so a failure part-way leaves the entries read so far, not the
-  // old content.
-  Clear();
-  std::uint32_t version = 0;
-  if (MMoreErr status = stream.ReadLong(version, true); status != kNoErr) return status;
-  if (version != kSettingsBlockVersion) return kBadVersionErr;
   std::uint32_t count = 0;
-  if (MMoreErr status = stream.ReadLong(count, true); status != kNoErr) return status;
-  for (std::uint32_t n = 0; n < count; ++n) {
-    std::uint32_t id = 0;
-    std::uint32_t size = 0;
-    if (MMoreErr status = stream.ReadLong(id, true); status != kNoErr) return status;
-    // The loop ends at whichever comes first, an id of 0 or the count-th entry; bytes after that
-    // point are left unread in the stream.
-    if (id == 0) break;  // an id of 0 ends the block whatever the count says
-    if (MMoreErr status = stream.ReadLong(size, true); status != kNoErr) return status;
-    Blob blob;
-    if (MMoreErr status = ReadBlob(stream, size, blob); status != kNoErr) return status;
-    // A repeated id keeps its first blob, but the later entry's bytes have already been consumed,
-    // so the stream stays aligned.
-    blobs_.try_emplace(Key(id), std::move(blob));  // the first entry of an id wins
-  }
+  if (MMoreErr status = ReadHeader(stream, count); status != kNoErr) return status;
+  // The entries are collected apart from blobs_, so a failure part-way leaves the store as it was.
+  // Only the position of the stream has moved then.
+  Entries entries;
+  if (MMoreErr status = ReadEntries(stream, count, entries); status != kNoErr) return status;
+  // The one point where the store changes: the old content leaves with the local map.
+  blobs_.swap(entries);
   return kNoErr;
 }
 
@@ -179,6 +215,8 @@
   for (const auto& [key, blob] : blobs_) {
     if (MMoreErr status = stream.WriteLong(static_cast<std::uint32_t>(key), true); status != kNoErr)
       return status;
+    // The cast loses nothing: the setters refuse a blob longer than kMaxBlobSize, and Read takes
+    // its sizes from a 32-bit field.
     if (MMoreErr status = stream.WriteLong(static_cast<std::uint32_t>(blob.size()), true);
         status != kNoErr)
       return status;
